zelto-bench measures how wall time compares with the protocol's wire time, but its exit status ignores that result, so a script cannot tell when the serial path has become too slow. Accept an optional second command-line argument giving the highest acceptable wall / wire ratio. When a run exceeds it, say so on stderr and exit with 1. Reject a limit that is not a positive number before the run starts.

The exit status currently rests on two facts: `fautes == 0` and `principale.enLigne`. Both concern correctness. A run in which every reply is right and the link stays on line returns 0, however long it took. Speed is the reason for having a bench, so a script that wants to guard against a slowdown has to parse the printed report. The only argument read today is the transaction count in `argv[1]`.

I add the limit as a second positional argument, because the count is already positional and two values do not justify an option parser. Whoever wants a limit must therefore give the count as well. I prefer this to a limit built into the program, since an acceptable ratio depends on the machine and its load, and a fixed value would change the result of existing invocations. Without the second argument `rapportMax` stays 0, which means no limit, and the status follows the same two conditions as before.

The count is lenient: `atoi` and `std::max` turn bad text into one transaction. The limit should not be treated that way, because a mistyped value that quietly disabled the check would make a script pass for the wrong reason. I convert it with `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the locale that `QCoreApplication` may have installed. Text that does not convert, zero, negative values and NaN all give an error on stderr and exit status 1. The test is written as `!(rapportMax > 0)` so that NaN fails it too. This happens right after the count is read, so a bad limit costs no run.

At the end, `mur / fil` is compared with the limit unrounded, and a ratio equal to the limit is accepted. Take a wall time of 12 s and a wire time of 10 s, with correct replies and the link on line. The present return gives 0. With the arguments `100 1.1`, the ratio 1.2 is above 1.1, so the program prints a message naming the limit and returns 1. With a wall time of 10.5 s the ratio is 1.05, and the same arguments return 0. With `100 1,1` the conversion fails and the program stops before measuring anything. The message repeats the argument as typed, which avoids showing a rounded limit.

The comment above the return speaks of both conditions, so it has to mention the third one, and the opening comment should explain the two arguments. Exact timings vary between runs, so a check should use extreme limits: a tiny one such as 0.001 should exit with 1, and a very generous one should leave a correct run at 0. It should also pin down that `abc`, `0` and `-1` are refused, and that a run with the count alone still succeeds when its replies are right and the link stays on line.

@@ -5,6 +5,11 @@
 // Wire time: per command character 1 ms pause + the character out + its echo
 // back (2 character times); per line feed one character time; per reply byte
 // one character time. A character time is 10 bits at 9600 baud.
+//
+// Usage: zelto-bench [transactions [limit]]
+// transactions: how many to run, 100 by default.
+// limit: highest accepted wall / wire ratio, e.g. 1.1; a run above it exits
+// with 1. Without it the ratio is only printed.
 
 #include "sim/bancessai.h"
 
@@ -79,6 +84,19 @@
     // atoi gives 0 on text that is not a number, and the max clamps that, or any negative count,
     // to one transaction.
     if (argc > 1) nbTransactions = std::max(1, atoi(argv[1]));
+    // Highest accepted wall / wire ratio; 0 means no limit.
+    double rapportMax = 0;
+    if (argc > 2) {
+        // toDouble expects a decimal point whatever the locale. A bad limit is refused rather than
+        // clamped, since a run without its check would pass unnoticed; the negated comparison
+        // refuses NaN too.
+        bool valide = false;
+        rapportMax = QByteArray(argv[2]).toDouble(&valide);
+        if (!valide || !(rapportMax > 0)) {
+            std::fprintf(stderr, "zelto-bench: the limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zelto-sim"),
@@ -179,6 +197,10 @@
     plateforme() = Plateforme{};
     sim.closeWriteChannel();
     if (!sim.waitForFinished(2000)) sim.kill();
-    // Success needs both conditions: every reply right and the link still on line at the end.
-    return fautes == 0 && principale.enLigne ? 0 : 1;
+    // The unrounded ratio is compared; a ratio equal to the limit is accepted.
+    const bool tropLent = rapportMax > 0 && mur / fil > rapportMax;
+    if (tropLent) std::fprintf(stderr, "zelto-bench: wall / wire is above the limit %s\n", argv[2]);
+    // Success needs every reply right, the link still on line at the end and, when a limit was
+    // given, a ratio within it.
+    return fautes == 0 && principale.enLigne && !tropLent ? 0 : 1;
 }
